The name-entry window forgets a name as soon as another is typed over it. Someone who asks for readings for several people in turn must type a name again in full to return to it, and select-all and paste shortcuts are refused by the name box. The File menu should offer the last five names a reading was asked for, newest first, with a repeated name listed once. Choosing one should put it back in the box, ready to use or change, without starting a reading. Blank names stay out, and the names last only as long as the window.

Today cmdCalculate_Click does one thing: if ValidateName accepts the box, it emits readingRequested. The name itself leaves no trace in the window apart from the text still standing in txtName. Once the user types a different name there, the earlier one is gone, and the File menu has nothing that could bring it back.

Retyping costs more here than in an ordinary text box. Every typed key passes through nameKeyVerdict, which refuses everything but letters, Backspace, Enter and space. The key filter also receives control characters such as Ctrl+V, so the usual shortcuts for selecting everything or pasting are refused too. From the keyboard, swapping one name for another mostly means holding Backspace and typing the new name letter by letter.

The need is therefore a short memory of names, and the natural moment to record one is a reading that is really asked for. Recording every text change would fill the list with half-typed names. cmdCalculate_Click is the right place, because mnuMayan_Click leads to it as well, so the button and the menu item feed the same list.

I considered a plain command that empties the box. It would spare the Backspace key, but the user would still have to retype a name used a minute ago. A completion popup on the box is another route, but it would compete with the key filter for Enter and the letters. A submenu of File leaves typing completely alone and can be reached from the keyboard like the other menu items.

The submenu can hold the whole state itself. Each entry is a QAction whose data is the name on one line and whose handler carries the full text, so the window needs no new member and no second list that could drift away from what the menu displays. cmdCalculate_Click finds the submenu by its object name, mnuEarlier, which createMenus gives it in the same manner as the other menu names.

Order matters inside cmdCalculate_Click. What happens after readingRequested is up to whatever is connected to it, and that may well hide or unload this window. I record the name before emitting, so that the helper never works on a window that is on its way out. A failed ValidateName returns before either step, so an empty box still emits nothing and also records nothing.

ValidateName lets a name of spaces or line breaks through, and I leave that rule as it is. Such a name would give a menu entry with nothing to read, though, so rememberName returns early when the simplified text is empty. The reading still starts for it, exactly as it does now; the name just gets no entry.

The box has several lines and Enter is an allowed key, so a name can contain line breaks, and a menu entry needs one line. QString::simplified turns any run of white space into one space and trims both ends. I compare entries by that form too, because "ANNA" and "ANNA" followed by a line break would otherwise stand in the menu as two identical entries. The handler keeps the text as it stood in the box, so choosing the entry restores the line breaks.

Take ANNA, then BERT, then ANNA again, each followed by a press of the button. Under the present lines that gives three readingRequested signals and nothing else. Under the new lines the signals are the same three, and the submenu reads ANNA after the first press, BERT and ANNA after the second, and ANNA and BERT after the third. The old ANNA entry is deleted and a new one goes in at the head. If six different names are used, the sixth insertion makes the list longer than five, and the loop deletes the last entry, which is the oldest name.

The caption needs some care because pasted text probably reaches the box without passing the letters-only rule. A single "&" in a menu text marks an access key, so a pasted R&D would lose its ampersand and underline the D; doubling it makes the menu display R&D. Long text is another case: a name of 40 characters appears as its first 31 followed by an ellipsis, which makes 32 characters in all. If the cut falls in the middle of a surrogate pair, the leftover half is dropped as well. Two long names that agree in those first characters look alike in the menu, but they remain separate entries with their own full text, and I accept that.

Choosing an entry calls replaceText rather than setPlainText, because MultiLineTextBox applies its long-text guard there, and an earlier name may have been a very long paste. The cursor then moves to the end, so further typing continues the name instead of going in front of it, and the box takes the focus. It does not start the reading: the user may want to alter the name first, and the button is one step away. Whatever stood in the box is replaced, which is the point of the choice.

The handler goes through ui::guarded with the box and the name as bound arguments, as the window's other connections do. The box is also the context object of the connection, so the handler cannot run once the box is destroyed. Deleting entries in rememberName is safe because it runs only from cmdCalculate_Click, never from the handler of an entry. The actions belong to the submenu, so they go when it goes.

The submenu starts disabled through its menuAction, since an empty submenu that opens to nothing looks like a fault. The first remembered name enables it, and it stays enabled because the list never becomes empty again. Its access key is E, which does not clash with the S and x used by the other two File items. Nothing is written to disk: unloading a window destroys it, and the names go with it, which seems the right lifetime for names people type in. The opening comment also has to mention the submenu, since it describes what the window's parts do.

A test should pin down that the submenu is disabled in a fresh window and enabled after one accepted name. It should check the order after ANNA, BERT, ANNA, and that a sixth different name pushes out the first. It should also check that spaces alone still emit readingRequested but add no entry, and that an empty box does neither. Finally, triggering an entry should restore the exact text, line breaks included, and emit no readingRequested, while the next press of the button emits it once.

@@ -3,9 +3,11 @@
  * controls, then the keyboard order, because createControls adds labels through the SharedMenus
  * that createMenus returns and setUpKeyboard names those controls. Every key typed in the name box
  * passes through nameKeyVerdict, which upper-cases letters and refuses everything but Backspace,
- * Enter and space. The button and the menu item both end in cmdCalculate_Click, which emits
- * readingRequested only once ValidateName finds text. Two offer labels share one spot at the
- * bottom, and bringOfferToFront decides which of them shows.
+ * Enter and space. The button and the menu item mnuMayan both end in cmdCalculate_Click, which
+ * emits readingRequested only once ValidateName finds text. Each name that gets that far is also
+ * put in the File submenu mnuEarlier, from which it can be brought back into the box; the submenu's
+ * entries are the only record of these names, and they go when the window does. Two offer labels
+ * share one spot at the bottom, and bringOfferToFront decides which of them shows.
  */
 #include "reading/frmMain.h"
 
@@ -20,14 +22,79 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace reading {
 
 using namespace services::colours;
+
+namespace {
+
+// How many names the submenu of earlier names keeps, and how many characters of one it shows.
+constexpr qsizetype kEarlierNames = 5;
+constexpr qsizetype kShownCharacters = 32;
+
+// The menu text of a name that is already on one line: cut with an ellipsis when it is long, and
+// with every "&" doubled, because a menu takes a single one for the mark of an access key.
+QString earlierNameCaption(const QString& oneLine)
+{
+    QString caption = oneLine;
+    if (caption.size() > kShownCharacters) {
+        caption.truncate(kShownCharacters - 1);
+        // A pasted character made of two code units is left out whole rather than halved.
+        if (caption.back().isHighSurrogate())
+            caption.chop(1);
+        caption += QChar(0x2026);
+    }
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts an earlier name back in the box, with the cursor behind it so that typing continues it. No
+// reading starts: the user may want to change the name first.
+void useEarlierName(ui::MultiLineTextBox* box, const QString& name)
+{
+    box->replaceText(name);
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
+}
+
+// Puts the name in the box at the head of the submenu and drops the oldest one beyond the limit.
+void rememberName(QMenu& earlier, ui::MultiLineTextBox& box)
+{
+    const QString name = box.toPlainText();
+    const QString oneLine = name.simplified();
+    // Spaces and line breaks alone pass ValidateName, but would make an entry with nothing to
+    // read.
+    if (oneLine.isEmpty())
+        return;
+
+    // A name used again moves to the head. Names that differ only in their white space look the
+    // same in the menu, so they count as one.
+    const QList<QAction*> known = earlier.actions();
+    for (QAction* old : known) {
+        if (old->data().toString() == oneLine)
+            delete old;
+    }
+
+    auto* entry = new QAction(earlierNameCaption(oneLine), &earlier);
+    entry->setData(oneLine);
+    QObject::connect(entry, &QAction::triggered, &box, ui::guarded(&useEarlierName, &box, name));
+    // With no entry left to stand before, value(0) is null and the new one is simply appended.
+    earlier.insertAction(earlier.actions().value(0), entry);
+
+    while (earlier.actions().size() > kEarlierNames)
+        delete earlier.actions().constLast();
+    earlier.menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 std::optional<char32_t> nameKeyVerdict(char32_t code)
 {
@@ -65,6 +132,11 @@
     // Menu item and button reach the same check through mnuMayan_Click, so the menu cannot start a
     // reading without a name either.
     connect(mnuMayan, &QAction::triggered, this, ui::guarded(&frmMain::mnuMayan_Click, this));
+    // cmdCalculate_Click finds this submenu by its name and fills it. Until the first name is
+    // there, it has nothing to open.
+    QMenu* mnuEarlier = file->addMenu(QStringLiteral("&Earlier Names"));
+    mnuEarlier->setObjectName(QStringLiteral("mnuEarlier"));
+    mnuEarlier->menuAction()->setEnabled(false);
     file->addSeparator();
     QAction* mnuExit = file->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
@@ -167,9 +239,12 @@
 
 void frmMain::cmdCalculate_Click()
 {
-    // What happens after readingRequested is up to whatever is connected to it.
-    if (ValidateName())
-        emit readingRequested();
+    if (!ValidateName())
+        return;
+    // What happens after readingRequested is up to whatever is connected to it, and that may
+    // unload this window, so the name is remembered first.
+    rememberName(*findChild<QMenu*>(QStringLiteral("mnuEarlier")), *txtName);
+    emit readingRequested();
 }
 
 void frmMain::mnuMayan_Click()
